While an analytics child is kept for a later statement, the application wakes every two seconds to look at it, even when nothing is happening, and a kept child killed from outside stays a zombie until the next look. The warm child has the opposite gap: where the system offers no exit descriptor for it, nothing watches it, so one started for a login is not ended at its idle time.

Kept children should be reaped as soon as they end and let go when their idle time is up, without the periodic wake-ups where an exit descriptor exists. A statement that takes a child and puts it back must still not cost a wake-up. The warm child's idle time should hold on every system.

Two places in this code watch over a child that waits, and they do it in different ways. `watch_locked()` gives the warm child a thread that sleeps in `poll()` on a duplicate of its exit descriptor, with a timeout when `until_` is set. `reap()` guards the kept children with a condition variable and a fixed step: as long as `kept_` is not empty, it removes what is due or ended and then calls `cv_.wait_for` with two seconds. Each has a weakness that the other does not have.

The weakness of `reap()` is the step itself. A condition variable cannot be signalled by the end of a process, so the loop has to come round and ask `running()`. Take two kept children with 45 and 90 seconds left and no statement coming. Today the thread wakes about 22 times before the first one is due, and finds nothing to do each time. If one of them is killed just after a look, it stays a zombie for nearly the whole two seconds. For a desktop application that may sit idle with a dashboard open, that is constant activity that serves nobody.

The weakness of `watch_locked()` is its early return. When `exit_fd()` is -1, or the duplication fails, `fd` is negative and the function leaves before it starts any thread. The reaping is then put off to the next take or refill, which is tolerable, but `until_` is also ignored, and that is not. `engine_login_started` promises that an unused child ends after its idle time, 30 seconds by default. Without the descriptor, a user who logs in and never opens the dashboards carries the loaded engine for much longer than that.

The natural direction is to let both watchers wait on exit descriptors, and to fall back to a step only for a child that has none. The tempting shortcut for `reap()` is to replace the two seconds with a wait until the earliest `until`. That removes the wake-ups, but a child killed from outside would then remain a zombie until its idle time ran out, which is worse than today. So the reaper has to sleep in `poll()`, and a newly kept child has to be able to wake it there. An eventfd does that with one descriptor, which is opened once and created close-on-exec so that no started program inherits it.

I also consider one thread of its own for each kept child, as the warm one has. That would start a thread for every statement's put, or need extra state to know that an earlier thread is still watching the same child. A single reaper with a small set of descriptors is simpler, and it leaves the warm child's thread as it is apart from the fallback.

The descriptors must be duplicates. `exit_fd()` stays the property of its `ChildProcess`, and a kept child can be taken by a statement and killed while the reaper is asleep. Polling a number that has been closed, and perhaps reused for something else, would be a real bug. The warm child's watcher already duplicates for this purpose, so I move that expression into a small helper that both use. The computation of the timeout gets a helper too: it rounds up to whole milliseconds, so that the wait does not end just short of the time, and it keeps the cap of 60,000 milliseconds that the warm child's watcher already has.

The delicate part is `put()`. The present comment insists that a take and a put back should not wake the reaper for every statement, and I want to keep that property. The reaper therefore records, under `mu_`, the pids it watches. When a child comes back and its pid is in that record, the reaper still holds a duplicate of its descriptor, so nothing has to be signalled. The time it sleeps towards was computed from an earlier `until`, so it can only be too early: it wakes, finds the child not yet due, and sleeps again. Only a pid absent from the record triggers the eventfd.

The races come out right because every wake-up leads to a complete new look under the lock. If a put happens after the reaper has built its set but before it enters `poll()`, the eventfd is already readable and `poll()` returns at once. If a put meets an outdated record while the reaper is between `poll()` and the lock, the next look includes the child anyway. A recycled pid does no harm either: the old child's duplicate becomes readable when that child ends, so the reaper is about to rebuild its record in any case.

A child that was taken and then killed, evicted or cleared makes its duplicate readable. That costs one wake-up, after which the set no longer contains it. A descriptor cannot keep firing in a tight loop for a child that is still kept, because a readable pidfd means that the process can be waited for, so `running()` should report its end on the next look and the entry goes. If `poll()` itself fails for anything but an interruption, I sleep one step, so that a lack of kernel memory does not become a busy loop.

For children without a descriptor the two-second step stays, in both watchers. `poll()` ignores a negative descriptor and simply times out, so the warm child's loop needs little more than a bounded wait and a `running()` check under the lock. With 30 seconds to wait and no descriptor, the present code starts no thread and the child stays; the new loop waits 2,000 milliseconds at a time, then whatever is left, and resets the child at the 30 seconds. With a descriptor, its waits are the same as now.

With the two kept children from before, the new wait is 45,000 milliseconds, and the thread sleeps through all of it unless something happens. If the second child is killed at the tenth second, its descriptor ends the wait, the entry is removed, and the next wait is the 35 seconds left to the first. When `kept_` is empty, the timeout is -1 and only the eventfd is in the set, which replaces the separate empty-list wait and its flag.

If the eventfd cannot be created, I treat it like the existing failure to start the thread: a warning, `reaper_started_` stays false, and the next put tries again. The idle child then stays until the next statement or exit, which the present comment already accepts. The condition variable has no use left in this class, so its member and its include go.

A test should pin down that a kept child killed from outside disappears from the process table well within two seconds, checked through the system and not through `kept_engine_pids()`, because that function calls `running()` and probably reaps the child itself. A second one should run two statements of the same session, kill the child after the second put, and expect the same, since that is the path on which no wake-up is sent. The existing checks of `engine_login_started` with a short idle time should keep passing; the fallback without a descriptor would need a system that offers none, so I would check it by hand.

@@ -3,13 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <list>
@@ -194,6 +194,23 @@
   bool warm = false;
   std::string owner;
 };
+
+// How often a waiting child is looked at where no descriptor tells of its end.
+constexpr std::chrono::milliseconds kUnwatchedStep{2000};
+
+// A descriptor of the watcher's own that becomes readable once `child` has ended: the child may
+// be taken, and its own descriptor closed, while the watcher sleeps. -1 where there is none.
+int watch_fd(const ChildProcess& child) {
+  return child.exit_fd() >= 0 ? ::fcntl(child.exit_fd(), F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// A wait as poll() takes it (-1: without end), cut down to end once `left` has passed, and after
+// a minute at most.
+int cut_wait(int wait_ms, Clock::duration left) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  const int cut = static_cast<int>(std::clamp<long long>(ms, 0, 60'000));
+  return wait_ms < 0 ? cut : std::min(wait_ms, cut);
+}
 
 // The warm child kept for the next session, with its owner and, for one started before anyone
 // asked for the dashboards, the time it ends unused. One that ends while it waits (killed from
@@ -307,26 +324,30 @@
 
  private:
   // A thread that waits for the spare to end, and ends one left unused past its time; it lets go
-  // of it once taken.
+  // of it once taken. With no descriptor to wait on (poll() passes over a negative one), it looks
+  // at the spare every kUnwatchedStep.
   void watch_locked() {
-    const int fd = child_->exit_fd() >= 0 ? ::fcntl(child_->exit_fd(), F_DUPFD_CLOEXEC, 0) : -1;
-    if (fd < 0) return;
+    const int fd = watch_fd(*child_);
     const pid_t pid = child_->pid();
     try {
       std::thread([this, fd, pid] {
         for (;;) {
-          int wait_ms = -1;
+          int wait_ms = fd >= 0 ? -1 : cut_wait(-1, kUnwatchedStep);
           {
             std::lock_guard lock(mu_);
             if (!child_ || child_->pid() != pid) break;
+            if (fd < 0 && !child_->running()) {
+              child_.reset();
+              break;
+            }
             if (until_) {
-              const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now()).count();
-              if (left <= 0) {
+              const auto left = *until_ - Clock::now();
+              if (left <= Clock::duration::zero()) {
                 if (!exiting_) spdlog::info("moteur d'analyse : le processus prêt inutilisé s'arrête");
                 child_.reset();
                 break;
               }
-              wait_ms = static_cast<int>(std::min<long long>(left, 60'000));
+              wait_ms = cut_wait(wait_ms, left);
             }
           }
           pollfd p{fd, POLLIN, 0};
@@ -337,10 +358,10 @@
           if (child_ && child_->pid() == pid && !child_->running()) child_.reset();
           break;
         }
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
       }).detach();
     } catch (const std::system_error&) {
-      ::close(fd);  // reaped at the next take or refill instead
+      if (fd >= 0) ::close(fd);  // reaped at the next take or refill instead
     }
   }
 
@@ -378,19 +399,20 @@
   }
 
   void put(std::string owner, std::string session, ChildProcess child) {
-    bool wake = false;
+    const pid_t pid = child.pid();
+    int wake = -1;
     {
       std::lock_guard lock(mu_);
       while (kept_.size() >= kKeptSessions) kept_.pop_front();
       kept_.push_back(
           {std::move(owner), std::move(session), std::move(child), Clock::now() + Clock::duration(kKeptIdle)});
       start_reaper_locked();
-      // The reaper goes on with its step while it has children to watch, and a statement's take
-      // and put back fall within one step: only a reaper that found the list empty and waits for
-      // a child needs waking, not one per statement.
-      wake = reaper_waits_for_one_;
-    }
-    if (wake) cv_.notify_all();
+      // A child taken for a statement and put back is watched all along, and the reaper sleeps no
+      // longer than to its earlier time: only a child it does not watch yet needs it awake, not
+      // every statement.
+      if (std::find(watched_.begin(), watched_.end(), pid) == watched_.end()) wake = wake_fd_;
+    }
+    if (wake >= 0) ::eventfd_write(wake, 1);
   }
 
   void clear() {
@@ -423,8 +445,15 @@
 
   void start_reaper_locked() {
     if (reaper_started_) return;
+    if (wake_fd_ < 0) wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_fd_ < 0) {
+      // As without the thread, below; the next child kept tries again.
+      spdlog::warn("moteur d'analyse : pas de réveil pour les processus gardés ({})",
+                   std::generic_category().message(errno));
+      return;
+    }
     try {
-      std::thread([this] { reap(); }).detach();
+      std::thread([this, fd = wake_fd_] { reap(fd); }).detach();
       reaper_started_ = true;
     } catch (const std::system_error& e) {
       // Without it, an idle child stays until the next statement or exit.
@@ -432,27 +461,41 @@
     }
   }
 
-  void reap() {
-    std::unique_lock lock(mu_);
+  // Sleeps until a watched child ends, the first idle time is up, or put() brings a child not
+  // watched yet; whatever ended the sleep, everything is looked at again.
+  void reap(int wake_fd) {
+    std::vector<pollfd> fds;
     for (;;) {
-      if (kept_.empty()) {
-        reaper_waits_for_one_ = true;
-        cv_.wait(lock, [&] { return !kept_.empty(); });
-        reaper_waits_for_one_ = false;
-        continue;
+      int wait_ms = -1;
+      fds.assign(1, pollfd{wake_fd, POLLIN, 0});
+      {
+        std::lock_guard lock(mu_);
+        const auto now = Clock::now();
+        kept_.remove_if([&](Entry& e) { return e.until <= now || !e.child.running(); });
+        watched_.clear();
+        for (const Entry& e : kept_) {
+          watched_.push_back(e.child.pid());
+          wait_ms = cut_wait(wait_ms, e.until - now);
+          if (const int fd = watch_fd(e.child); fd >= 0) {
+            fds.push_back(pollfd{fd, POLLIN, 0});
+          } else {
+            wait_ms = cut_wait(wait_ms, kUnwatchedStep);
+          }
+        }
       }
-      const auto now = Clock::now();
-      kept_.remove_if([&](Entry& e) { return e.until <= now || !e.child.running(); });
-      // A kept child that ends is reaped within this step.
-      cv_.wait_for(lock, std::chrono::seconds(2));
+      const int n = ::poll(fds.data(), fds.size(), wait_ms);
+      if (n < 0 && errno != EINTR) std::this_thread::sleep_for(kUnwatchedStep);
+      eventfd_t wakes = 0;
+      ::eventfd_read(wake_fd, &wakes);  // never blocks; what it counted is seen in the next look
+      for (std::size_t i = 1; i < fds.size(); ++i) ::close(fds[i].fd);
     }
   }
 
   std::mutex mu_;
-  std::condition_variable cv_;
   std::list<Entry> kept_;
   bool reaper_started_ = false;
-  bool reaper_waits_for_one_ = false;  // under mu_: the reaper sleeps until a child is kept
+  int wake_fd_ = -1;            // under mu_: an eventfd that ends the reaper's sleep, never closed
+  std::vector<pid_t> watched_;  // under mu_: the children the reaper's present sleep watches
 };
 
 Kept& kept() {
